The tests barely cover rectangle sharing, share mode 3. The Raw pixel check runs only for a whole-screen share, so nothing shows that a share placed lower on the screen delivers its own rows. The send-region table uses a single request that is larger than the share rectangle, so a mode that ignored the request would still pass. The positive grab check covers the default settings alone. Extend the tests to cover the served size and Raw picture of an offset rectangle, requests inside and across the rectangle, and grabbing in mode 3. Existing checks must keep their strength.

The Raw test makes a link over a 2560 by 1440 screen, requests 1280 by 720 and compares each pixel with RowPixel(2 * (r.y + y)). That formula is right for a whole display that is halved in both directions, and it has no term for a top offset. A share whose top edge is not at screen row 0 therefore has no pixel check in this test.

The gap matters because mode 3 exists to share a chosen part of the screen. If the frame buffer were filled from row 0 instead of the rectangle's top, the viewer would see the wrong part of the desktop, and this test would still pass. The test screen suits the check well: each row has one colour, equal to its screen y, so a wrong top row shows in the first pixel compared.

SendRegionFollowsTheShareMode has a similar weakness. Its only request is 0,0 to 800,600, which encloses the 320 by 240 share rectangle. For modes 3 and 4 the expected answer is then the entire rectangle, so code that returned the rectangle without looking at the request would satisfy the table. The declaration of ComputeSendRegion describes the result as the part of the requested region inside rcShare, and that intersection is what needs pinning down.

Two more requests are enough to separate the two behaviours. One lies inside the rectangle, from 16,24 to 48,56, and has to come back unchanged in modes 3 and 4. The other runs from 300,200 to 400,300 and crosses the bottom-right corner, so those modes must return 300,200 to 320,240. With the present table, neither input is tried. I also give mode 0 the crossing request, where nothing may be cut off, and mode 1 the inner one, where the answer must stay empty.

To hold these, the table gets a name and a request per row, and the loop builds the requested region from the row. The name goes into SCOPED_TRACE, because the mode number in the failure message no longer identifies a row. The five existing combinations of mode and the large request stay with the same expected rectangles. The comment above the table says that modes 3 and 4 return the share rectangle, which holds only for the large request, so I reword it.

For the pixels I could copy the Raw loop into a second test, but two copies of the index arithmetic would have to be kept in step. I prefer to turn the body of the present test into a function that takes the link, the picture size, the first screen row and the row step. The whole-screen test passes 0 and 2, and the rectangle test passes its top edge and 1. The function asks for the whole picture itself, so both tests use the same Raw encoding and the same non-incremental request.

The new share is 960,400 to 1280,640 on a 1280 by 720 screen. The horizontal edges are multiples of 16 and the vertical ones multiples of 8, so RoundShareRect leaves them alone. The screen is within the largest shared size, so no subsampling should be involved, and the result depends on the offset alone. I avoid the 2560 by 1440 screen here, since how a rectangle share combines with a display that needs halving is a separate question that these lines do not answer.

For the first pixel of this share, the present expression 2 * (r.y + y) gives 0, which is the wrong expectation for a share that starts at row 400. The new expression firstRow + rowStep * (r.y + y) gives 400 there and 639 in the last row. For the whole screen it gives 0, 2, 4 and so on, which are the values the test compares today. The assembly of the three colour bytes is unaffected.

The rectangles in the update are relative to the shared picture, not to the screen. Because the test screen has one colour per row, a wrong horizontal position could not be seen in the pixels. I therefore also check that each rectangle lies within 0,0 to width,height. Together with the total area and LastSent, this catches an update that is addressed in screen coordinates. It still does not prove which screen columns were read, and this screen cannot show that.

The rectangle test also looks at the ServerInit block that Handshake returns, where the first two 16-bit numbers are the width and height. They should be 320 and 240, not the display's 1280 and 720. I check the block's size first, so that an empty handshake result fails as an assertion instead of through an exception from the bounds-checked read.

ProcessAndWindowModesGrabNothing ends with a counterpart that shows that the same request under default settings does raise the grab counter. I run it for a mode 3 share of the full 640 by 480 screen as well. A loop over two configurations keeps the default one as a plain VncHostConfig{}, so the existing check does not change its meaning. The failure message names the mode. I leave mode 4 out, because its updates carry queued H.264 frames and it is not obvious that a grab should be required there.

One point needs care when assertions move into a function. A fatal assertion in a void helper returns from the helper only, and the calling test goes on. Both tests call the helper as their last statement, so nothing runs on a broken result and no extra guard is needed. The checks on encoding, data size, pixels, total area and LastSent stay fatal or non-fatal as they are now, and no production behaviour is touched.

@@ -105,16 +105,36 @@
 {
     // Larger than the 320 x 240 share rectangle, so a mode that limits the region gives a
     // different answer from one that passes the request through.
-    const rfb::Region requested(rfb::Rect(0, 0, 800, 600));
+    const rfb::Rect larger(0, 0, 800, 600);
+    // These two tell a mode that cuts the request from one that ignores it.
+    const rfb::Rect inside(16, 24, 48, 56);
+    const rfb::Rect across(300, 200, 400, 300);
     struct Case
     {
+        const char* name;
         int32_t mode;
+        rfb::Rect request;
         rfb::Rect expected;
     };
-    // Mode 0 returns the request, modes 1 and 2 return nothing, and modes 3 and 4 return the share
-    // rectangle moved to the origin: 1280 - 960 = 320 wide and 840 - 600 = 240 high.
-    for (const Case& c : {Case{0, rfb::Rect(0, 0, 800, 600)}, Case{1, rfb::Rect()}, Case{2, rfb::Rect()},
-                          Case{3, rfb::Rect(0, 0, 320, 240)}, Case{4, rfb::Rect(0, 0, 320, 240)}}) {
+    // Mode 0 returns the request, modes 1 and 2 return nothing, and modes 3 and 4 return the part
+    // of the request inside the share rectangle, which is moved to the origin: 1280 - 960 = 320
+    // wide and 840 - 600 = 240 high.
+    const Case cases[] = {
+        {"larger request", 0, larger, larger},
+        {"larger request", 1, larger, rfb::Rect()},
+        {"larger request", 2, larger, rfb::Rect()},
+        {"larger request", 3, larger, rfb::Rect(0, 0, 320, 240)},
+        {"larger request", 4, larger, rfb::Rect(0, 0, 320, 240)},
+        {"request inside", 1, inside, rfb::Rect()},
+        {"request inside", 3, inside, inside},
+        {"request inside", 4, inside, inside},
+        {"request across the corner", 0, across, across},
+        {"request across the corner", 3, across, rfb::Rect(300, 200, 320, 240)},
+        {"request across the corner", 4, across, rfb::Rect(300, 200, 320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rfb::Region requested(c.request);
         VncHostConfig config;
         config.nShareMode = c.mode;
         // Screen coordinates: the frame buffer starts at the rectangle's top-left corner.
@@ -126,17 +146,17 @@
     }
 }
 
-TEST(HostConnection, RawUpdateIsTheSubsampledScreen)
-{
-    HostRfbLink link(2560, 1440);
-    link.Handshake();
+// Requests the whole shared picture in Raw, after the handshake, and compares every pixel: row y
+// of the picture has to be screen row firstRow + rowStep * y.
+void CheckWholeRawPicture(HostRfbLink& link, uint16_t width, uint16_t height, int firstRow, int rowStep)
+{
     // With Raw as the only encoding, each rectangle carries plain pixels that can be compared one
     // by one.
     link.Send(SetEncodingsMsg({rfb::encodingRaw}));
     link.Take();
     // The false makes the request non-incremental, so the whole area is due whether or not
     // anything has changed.
-    link.Send(UpdateRequestMsg(false, 0, 0, 1280, 720));
+    link.Send(UpdateRequestMsg(false, 0, 0, width, height));
     const auto blocks = link.Take();
     ASSERT_EQ(blocks.size(), 1u);
     std::vector<HostRect> rects;
@@ -149,8 +169,7 @@
         // mismatch has to stop the test here.
         ASSERT_EQ(r.data.size(), static_cast<size_t>(r.w) * r.h * 4);
         for (int y = 0; y < r.h; ++y) {
-            // Row y of the frame buffer is screen row 2y: every second row of a 2560 x 1440 screen.
-            const uint32_t expected = RowPixel(2 * (r.y + y));
+            const uint32_t expected = RowPixel(firstRow + rowStep * (r.y + y));
             for (int x = 0; x < r.w; ++x) {
                 const size_t at = (static_cast<size_t>(y) * r.w + x) * 4;
                 // Assembles blue, green and red in little-endian order; the fourth byte of the
@@ -159,12 +178,41 @@
                 ASSERT_EQ(got, expected) << "at " << r.x + x << "," << r.y + y;
             }
         }
+        // Positions count from the picture's corner, not the screen's. The pixels can't show a
+        // wrong x, because a screen row has a single colour.
+        EXPECT_TRUE(rfb::Rect(r.x, r.y, r.x + r.w, r.y + r.h).enclosedBy(rfb::Rect(0, 0, width, height)));
         pixels += static_cast<size_t>(r.w) * r.h;
     }
     // The server may split the picture into several rectangles, so the total area is checked
     // instead of their number.
-    EXPECT_EQ(pixels, 1280u * 720u);
-    EXPECT_TRUE(link.connection->LastSent() == rfb::Region(rfb::Rect(0, 0, 1280, 720)));
+    EXPECT_EQ(pixels, static_cast<size_t>(width) * height);
+    EXPECT_TRUE(link.connection->LastSent() == rfb::Region(rfb::Rect(0, 0, width, height)));
+}
+
+TEST(HostConnection, RawUpdateIsTheSubsampledScreen)
+{
+    HostRfbLink link(2560, 1440);
+    link.Handshake();
+    // Row y of the frame buffer is screen row 2y: every second row of a 2560 x 1440 screen.
+    CheckWholeRawPicture(link, 1280, 720, 0, 2);
+}
+
+TEST(HostConnection, RawUpdateOfARectangleShareShowsItsOwnRows)
+{
+    VncHostConfig config;
+    config.nShareMode = 3;
+    // Multiples of 16 across and of 8 down, so rounding leaves the rectangle as it is.
+    config.rcShare[0] = 960;
+    config.rcShare[1] = 400;
+    config.rcShare[2] = 1280;
+    config.rcShare[3] = 640;
+    HostRfbLink link(1280, 720, config);
+    const Bytes init = link.Handshake();
+    ASSERT_GE(init.size(), 4u);
+    EXPECT_EQ(Be16At(init, 0), 320);
+    EXPECT_EQ(Be16At(init, 2), 240);
+    // The screen is small enough to be shown unscaled: the rows are 400, 401 and so on to 639.
+    CheckWholeRawPicture(link, 320, 240, 400, 1);
 }
 
 TEST(HostConnection, ANewShareRectangleWhileConnectedAnnouncesTheNewSize)
@@ -244,14 +292,20 @@
         link.Send(UpdateRequestMsg(false, 0, 0, 640, 480));
         EXPECT_EQ(link.grabs.load(), before) << "mode " << mode;
     }
-    // The counterpart: the same request under the default settings must grab, otherwise an
-    // unchanged counter above would prove nothing.
-    HostRfbLink whole(640, 480);
-    whole.Handshake();
-    whole.Send(SetEncodingsMsg({rfb::encodingRaw}));
-    const int before = whole.grabs.load();
-    whole.Send(UpdateRequestMsg(false, 0, 0, 640, 480));
-    EXPECT_GT(whole.grabs.load(), before);
+    // The counterpart: the same request under the default settings and for a rectangle share must
+    // grab, otherwise an unchanged counter above would prove nothing.
+    VncHostConfig rectangle;
+    rectangle.nShareMode = 3;
+    rectangle.rcShare[2] = 640;
+    rectangle.rcShare[3] = 480;
+    for (const VncHostConfig& config : {VncHostConfig{}, rectangle}) {
+        HostRfbLink link(640, 480, config);
+        link.Handshake();
+        link.Send(SetEncodingsMsg({rfb::encodingRaw}));
+        const int before = link.grabs.load();
+        link.Send(UpdateRequestMsg(false, 0, 0, 640, 480));
+        EXPECT_GT(link.grabs.load(), before) << "mode " << config.nShareMode;
+    }
 }
 
 TEST(HostConnection, AnUnchangedScreenIsNotGrabbedAgain)
